Building a catalog chapter recomputes every keyword that has a relation, even when that relation has been deactivated. Deactivating a relation is how a user takes a keyword back to manual values, yet the next build replaces the values held in the default values and descriptions with computed ones.

The build should respect the relation's state. A keyword whose relation is inactive should keep each entry's own value, and active relations that read this keyword should compute from that value. When no keyword has an active relation, the build should return S_OK without making anything in the chapter's container.

The build decides in two places whether a keyword is computed, and both ask only whether the keyword has a valuator. `Build` sets `computed` from `!!keyword->GetValuator()`, and `CopyRelations` turns the same valuator into a `QAXIFepRelation_var` and skips the slot when that handle is null. Neither place looks at `IsActive()`. A deactivated relation is therefore treated like an active one: once it is copied, `slot.formula` is set, and the comment on that member says that this makes the slot an output.

That contradicts what deactivation means in the knowledge layer. `QAXIFepRelation::Deactivate` leaves the outputs with their values and lets them be valuated by hand again. A keyword in that state holds values somebody chose, and the build should read them instead of overwriting them. I am assuming that the keyword still answers its valuator while the relation is inactive. That is probably so, because the parameter interface speaks of refusing manual valuation only under an active relation, but it still has to be checked against the keyword's implementation.

The example in the `BuildEntry` comment shows the effect. Take A = 3, B = 2*A and C = B + 1, with B's relation deactivated and an entry that holds B = 10. Under the present lines B gets a formula and is not fed, so the entry ends with B = 6 and C = 7, and the 10 is lost. Under the new lines B has no formula and is fed as 10, so the entry keeps B = 10 and C is read as 11.

I put the decision into one helper, `ActiveRelationOf`, which answers the relation, or null when there is none or when it is inactive. Both places call it, so the early test in `Build` and the copying in `CopyRelations` cannot disagree about which keywords are computed. An alternative is to copy the relation anyway and create the copy inactive. That would not work with the present slots, because a set `formula` excludes the slot from feeding, so the work parameter would never receive the entry's value. Leaving `formula` null uses the input path that already exists, and `BuildEntry` needs no new condition.

The early test matters as well. In a chapter whose single relation is deactivated, `computed` is true today, and the build goes on to make work parameters although nothing is to be computed. With the helper `computed` stays false and the build stops at the `!computed` test, which matches the contract of S_OK when no keyword is computed. One side effect is that a valuator which is not a relation no longer counts as computing. `CopyRelations` already passes over such a keyword, so no computed value is lost. In a chapter with no active relation, though, a problem such as a keyword without a type no longer surfaces as E_FAIL, because the build has nothing to make.

Two edge cases follow from treating the keyword as an input. If an entry has no readable value for it, its work parameter is unset, and active relations that read it then have no result, as with any other missing input. The second case is a relation that would close a cycle, which the relation interface keeps inactive. Its keyword now supplies the entry's own value, so the other relation of the pair can compute from it.

The relation's state is read afresh in each build, so reactivating a relation makes its keyword computed again at the next one. Nothing about the state is stored. The comments on `formula`, on `CopyRelations` and on the early test need to mention it, since they now describe the activity rule too.

A test should pin down the A, B, C chain with B's relation deactivated, on the default values and on a description, expecting B = 10 and C = 11. The same chain after `Activate` should give 6 and 7. A further case should deactivate the chapter's single relation and check that `Build` answers S_OK, that the entry's value stands, and that no parameter or relation is created in the container.

@@ -50,10 +50,21 @@
   bool typed = false;
   Form form = Form::Real;
   QAXIFepParm_var work;
-  // Null makes the slot an input, set makes it an output. A keyword whose relation could not be
-  // copied therefore counts as an input, and its stored value is used as it is.
+  // Null makes the slot an input, set makes it an output. A keyword whose relation is deactivated
+  // or could not be copied therefore counts as an input, and its stored value is used as it is.
   QAXIFepRelation_var formula;
 };
+
+// The relation that computes the keyword at present: null when the keyword has none, or when its
+// relation is deactivated. The values of a keyword with a deactivated relation may be set by hand,
+// so the build must read them and not replace them.
+QAXIFepRelation_var ActiveRelationOf(QAXICatalogKeyword& iKeyword) {
+  QAXIFepRelation_var relation(iKeyword.GetValuator());
+  // A valuator that is no relation gives a null handle here and computes nothing either.
+  if (!relation || relation->IsActive() == QAXFep::False)
+    return NULL_var;
+  return relation;
+}
 
 void Remove(QAXBaseUnknown* iObject) {
   LifeCycleObject_var life(iObject);
@@ -146,7 +157,8 @@
 void BuildEntry(QAXICatalogDescription& iEntry, std::vector<Slot>& ioSlots) {
   // All inputs are fed before any output is read, as a relation may use a keyword that comes later
   // in the list. Computed keywords are not fed. With A = 3, B = 2*A and C = B + 1, only A is fed;
-  // B and C are then read as 6 and 7, whatever the entry held for them before.
+  // B and C are then read as 6 and 7, whatever the entry held for them before. With the relation of
+  // B deactivated, B is fed as well: an entry that holds B = 10 keeps it, and C is read as 11.
   for (Slot& slot : ioSlots)
     if (!!slot.work && !slot.formula && slot.typed && !slot.name.IsEmpty())
       FeedInput(iEntry, slot);
@@ -155,8 +167,8 @@
       WriteOutput(iEntry, slot);
 }
 
-// The copies of the keywords' relations on the work parameters; a relation over anything but
-// keywords of the chapter is not copied.
+// The copies of the keywords' active relations on the work parameters; a deactivated relation, or
+// one over anything but keywords of the chapter, is not copied.
 HRESULT CopyRelations(QAXIFepRelationFactory& iFactory,
                       const QAXListValQAXICatalogKeyword_var& iKeywords,
                       std::vector<Slot>& ioSlots) {
@@ -168,7 +180,8 @@
   for (Slot& slot : ioSlots) {
     if (!slot.keyword || !slot.work)
       continue;
-    QAXIFepRelation_var relation(slot.keyword->GetValuator());
+    // Without an active relation the slot stays an input, fed with the value each entry holds.
+    QAXIFepRelation_var relation = ActiveRelationOf(*slot.keyword);
     if (!relation)
       continue;
     QAXListValQAXBaseUnknown_var inputs;
@@ -223,8 +236,9 @@
   if (!keywords)
     return S_FALSE;
 
-  // One keyword with a relation is enough to go on, even if that relation later turns out not to
-  // be copyable.
+  // One keyword with an active relation is enough to go on, even if that relation later turns out
+  // not to be copyable. Deactivated relations do not count: a chapter that has no others is left
+  // as it is.
   bool computed = false;
   for (int i = 1; i <= keywords->Size(); ++i) {
     QAXICatalogKeyword* keyword = (*keywords)[i];
@@ -232,7 +246,7 @@
       QAXSysCheckFailure("kwdList_i != NULL_var", __FILE__, __LINE__);
       continue;
     }
-    computed = computed || !!keyword->GetValuator();
+    computed = computed || !!ActiveRelationOf(*keyword);
   }
   // Nothing is computed: nothing to make.
   if (!computed)
